A confirmation names the record that is about to be deleted or replaced, but its wording cannot be copied. Someone who wants to look the record up first, or quote the question to a colleague, has to retype it.

Let the user copy the question as plain text, with the platform's copy keys or from a context menu: title, message and record name, one per line, skipping any that are empty or hidden. While the focus is in the confirmation, the copy keys should serve it and not the window behind. With no text to copy, the clipboard stays untouched. Return and the buttons keep working as they do.

The confirmation shows a title, a message and the name of the record at stake, and the user can only read them. In keyPressEvent() the one condition at the top tests for Qt::Key_Return and Qt::Key_Enter, so Ctrl+C matches nothing there. The constructor connects the two buttons and builds the layout, but it sets up no context menu. The moment before a deletion is exactly when somebody may want that name on the clipboard, for example to search for the record before answering.

Take the journal confirmation, whose title is "Delete journal entry?" and whose message is "This journal entry will be deleted:". Suppose the owner writes "Lisbon" into the name field. Today Ctrl+C arrives with event->key() equal to Qt::Key_C, the Return condition is false, and the clipboard keeps whatever it held. With the new branch the clipboard holds three lines: the title, the message and "Lisbon".

The second example is a confirmation with missing parts. RBLAskDeleteItemVC passes an empty title and an empty message to the base constructor and probably fills them in later. If only the name "Desk lamp" is set when the user copies, joining all three labels blindly would give two empty lines before the name. copyQuestion() therefore skips a label whose text is empty, and the result is just "Desk lamp". It also skips a label that is not visible, because a subclass can reach the protected labels and hide one, and the copied text should match what is on the screen.

If no label qualifies, copyQuestion() returns false before it touches the clipboard. Replacing useful clipboard content with an empty string would be worse than doing nothing. In keyPressEvent() the false result also means that there is no early return, so the key goes on through the rest of the function as it does now.

The obvious alternative is to make the labels selectable with the mouse. That would let the user copy a part of the text, but Qt then gives such a label a click focus policy, so a click on the text would move the focus away from the buttons. Return handling depends on where the focus is, both here and in the popover, and I do not want to disturb it for a convenience. It would also take three separate selections to get the whole question.

The other candidate is a QAction with QKeySequence::Copy as its real shortcut. The window behind the popover probably has a Copy command on the same keys, and when two enabled shortcuts match at once, Qt reports an ambiguity and triggers neither. So the action carries no shortcut. Its text is "Copy", a tab and the native form of the keys, which QMenu displays in the shortcut column without registering anything. The keys themselves are handled in keyPressEvent(), next to Return.

That leaves the window's own shortcut, which could take the keys before any key press is delivered. Qt first sends a ShortcutOverride event to the focus widget and then up through its parents, and a widget that accepts it gets an ordinary key press instead of the shortcut. The natural place for this would be an event() override, but that needs a declaration in the class, and a small QObject in the anonymous namespace does the same job as an event filter. CopyKeys accepts the override only when it matches QKeySequence::Copy and passes everything else to QObject::eventFilter(). The visible consequence is that a Copy command of the window behind no longer runs while the focus is inside the confirmation, which is what a user would expect of those keys there.

A subclass may contain a text field of its own. A QLineEdit accepts the override for the copy keys itself, and it handles the key press too, so neither event travels up to the confirmation and copying inside the field keeps its usual meaning. The push buttons ignore both events, so with the focus on OK or Cancel the keys do reach the confirmation.

For the menu, Qt::ActionsContextMenu is enough, because the confirmation's only action from this constructor is Copy. Plain labels and push buttons ignore a context menu event, so a right click on them reaches the parent widget and opens the menu. Qt creates that menu with the widget as its parent, and the popover treats its own menus as part of itself, so opening it should not close the popover. That last point still deserves a check by hand on a popover that closes when it resigns the keyboard.

Ownership is simple: the action and the filter are both children of the confirmation and go away with it. The lambda on QAction::triggered reads the labels at the time of the click, so a name that the owner writes after construction is the one that gets copied. Nothing in the new code posts a notification or closes the popover, so copying does not count as an answer and both buttons remain available.

Tests should show the confirmation first, because copyQuestion() looks at isVisible(). One case sets a name, sends the copy keys to the cancel button and compares the clipboard with the three joined lines. A second leaves the name empty and expects two lines with no trailing line break. A third clears all three labels, puts a known text on the clipboard and expects it to survive. A fourth triggers the action from actions() and expects the same text as the keys give. It is also worth checking that copying posts nothing and leaves the popover shown.

@@ -3,16 +3,26 @@
  * a button's clicked signal, which calls the virtual okButtonClick() or cancelButtonClick(), so
  * overrides are reached either way. postConfirmation() sends the widget along as the object, and
  * confirmationOf() and isShownConfirmation() read it back on the observer's side.
+ *
+ * The question can be copied as text, with the platform's copy keys or from the context menu: the
+ * title, the message and the name, one below the other. Copying answers nothing.
  */
 #include "ConfirmationVC.h"
 
 #include "Popover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +34,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Puts the labels' texts on the clipboard, a line each. Returns false, and leaves the clipboard as
+// it is, when there is nothing to copy.
+bool copyQuestion(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        // A confirmation without a use for one of the labels leaves it empty or hides it.
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(label->text());
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Claims the copy keys for the confirmation it watches. The window behind may have a Copy command
+// on the same keys, and its shortcut would take them before keyPressEvent() runs.
+class CopyKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the keys are delivered as an ordinary key press.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -45,6 +89,16 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
 
+    // The keys behind the tab are only displayed. Set as the action's shortcut, they could be
+    // ambiguous with the window's own Copy command, and Qt would then trigger neither.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyAction = new QAction(this);
+    copyAction->setText(tr("Copy") + QLatin1Char('\t')
+                        + copyKeys.toString(QKeySequence::NativeText));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyQuestion({m_titleLabel, m_messageLabel, m_nameLabel}); });
+    addAction(copyAction);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -55,6 +109,10 @@
     layout->addWidget(m_nameLabel);
     layout->addLayout(buttons);
     setMinimumWidth(280);
+    // The labels and buttons have no context menu of their own, so a right click on them opens
+    // this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeys(this));
 }
 
 void ConfirmationVC::postConfirmation(const QString& name, const QVariantMap& userInfo)
@@ -93,6 +151,11 @@
 
 void ConfirmationVC::keyPressEvent(QKeyEvent* event)
 {
+    // A text field in a subclass takes the copy keys itself; from the buttons they arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        if (copyQuestion({m_titleLabel, m_messageLabel, m_nameLabel}))
+            return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QDialog would press a default button on Return by itself; this plain widget has to look
         // for it. With the default button hidden, the key falls through to the base class.
